Values that sit deeper in a parsed JSON document can only be read one level at a time. A caller has to ask for a child view, check it, delete it later, and repeat this for each object or array on the way. Let a key also spell a path, such as `eq.enable` or `eq.bands[0].s`, in the `JsonView` lookups by key and in `stringMember`. Indexes count from 0. A member whose own name equals the whole key must still win. A path that is malformed or leads nowhere should behave exactly like a missing member.

Every keyed read on a `JsonView` goes through `member`, as the comment at the top of the file says. Today `member` takes the key as one literal name: it checks that the node is an object, calls `find(key)` and returns either the address of that member or null. `stringMember` does the same on a plain document node, with its own `find`. Neither of them can look further down than one level.

The cost of this falls on the callers. To reach a value inside a nested object, a caller needs `child`, which allocates a view that the caller must delete, and then a null check before the next read. An array on the way adds a call to `at`, which allocates another view. The code in `EffectParams.cpp` works this way: it takes `eq.child("bands")`, tests the result and `isArray()`, and then reads `getFloat("s", 0.0f)` from a band. That is reasonable for a loop over all bands, but heavy for a single value.

A concrete case shows the gap. Take the document `{"eq":{"bands":[{"s":1.5}]}}` and a view of its root. `getFloat("eq.bands[0].s", 0.0f)` gives 0.0 today, because the root has no member literally called `eq.bands[0].s` and the default comes back. With path lookup, the same call steps into `eq`, then into `bands`, then to element 0, and returns the 1.5 stored under `s`.

Since the getters already meet in `member`, that is the right place for the feature. The alternative is a set of new getters that take a path, but that would double the interface in the header for the same result, and each implementer of `IJsonView` would have to follow. If `member` understands paths, then `contains`, `child` and the typed getters gain them together, and their signatures stay as they are.

nlohmann has JSON pointers, which look like a ready-made answer. I decide against them for two reasons. Their syntax starts with a slash and writes an index as a bare step, so it reads less naturally beside the plain keys that callers pass now. Besides, a malformed pointer makes the library throw when it is parsed, whereas the typed reads of this view promise never to throw. A small walker that answers null for anything it cannot follow fits that promise better.

Compatibility rests on the order of the lookups. A JSON member name may itself contain a dot or a bracket, and such a member is found today by its literal name. `findMember` therefore tries the whole key as a name first and treats it as a path only when that fails. For `{"eq.s":2.0,"eq":{"s":3.0}}`, the key `eq.s` gives 2.0 at present and still gives 2.0 afterwards. A key without a dot or a bracket never reaches the path code.

One difference remains that a caller could notice: a key with a dot or a bracket that finds nothing today may now find a nested value. That is exactly the requested behaviour. The keys I know of in the callers, such as `bands`, `enable`, `type` and `endpointId`, are plain names, so they resolve as before. Any key that is assembled at run time would deserve a look, but there are probably none.

The walker, `findPath`, keeps a node and a position in the text. It reads a name up to the next dot or opening bracket, looks it up, and then follows as many bracketed indexes as there are, so an array inside an array works too. It returns the node when the text is used up. Otherwise the next character has to be a dot. Because each round starts with a name, a path cannot begin with an index, and a view that stands on an array still finds nothing by key. The element of such a view stays the business of `at`.

Malformed paths need a firm rule, because a half-understood path would return a wrong value without any warning. An empty name is refused, which covers `.eq`, `eq..s` and a trailing dot. `bands[0` has no closing bracket, and `bands[0]s` has no dot after the bracket, so both are refused as well. The answer is null in these cases, and callers see the same result as for a missing member. I do not want a separate error channel, since the getters have no way to report one.

For the index I use `std::from_chars` with a `std::size_t`. It accepts neither a sign nor leading white space for an unsigned type, and it reports a number that is too large instead of wrapping it. So `[-1]`, `[ 1]` and `[]` all fail, and a run of thirty nines cannot turn into a small valid index. `strtoul` would accept the sign and the space and would need `errno` for the overflow. The function brings in `<charconv>`, and comparing its error code calls for `<system_error>`. Both fit the language level, as the nested namespace already needs C++17.

The bounds check for an element now exists in `at`, and the path needs the same one. I move it into `elementAt`, which requires an array and an index below its size, and let both use it. `at` keeps its results: null for a null node, for a node that is no array and for an index out of range, and a new view otherwise. The `unsigned` argument widens to `std::size_t` without loss on the usual platforms.

Ownership in `child` deserves a word in its comment. With a path, it still allocates one view, the one for the last node. The nodes on the way are followed by plain pointers into the document, so there is nothing more for the caller to delete. `contains` also gets a comment, because null values are easy to misjudge: a member that holds null counts as contained, while a null in the middle of a path ends the search, as it is no object and no array.

`stringMember` should follow the same rule as the view, otherwise one spelling would work in one place and fail in the other. It can call `findMember` directly and keep its own test for a string. For a node that is no object the result is still an empty string, because `findNamed` checks for an object first. One limit stays: inside a path, a nested name that itself contains a dot cannot be spelt. `child` followed by a plain read still reaches it.

Tests should pin down the nested read of 1.5 above, the default for `eq.bands[1].s` when there is only one band, and the literal member that wins over the path. They should also cover the malformed spellings, a step into a number or a null, and an index too large for `std::size_t`. One case each for `contains`, `child` and `stringMember` with a path is enough to show that they share the lookup. For `at`, the last valid index and the first invalid one would guard the shared bounds check.

@@ -1,21 +1,80 @@
 /*
  * Reads typed values out of an nlohmann document in two ways. The JsonView getters all look their
- * key up through member, so a missing key, a null node and a node that is no object end alike in
- * the caller's default. child and at hand out new views that point into the same document, which
- * must therefore outlive them. The free jsonTo functions convert a single value and report failure
- * instead of a default, so a caller can tell refused input from a real value.
+ * key up through member, so a missing key, a path that leads nowhere, a null node and a node that
+ * is no object end alike in the caller's default. child and at hand out new views that point into
+ * the same document, which must therefore outlive them. The free jsonTo functions convert a single
+ * value and report failure instead of a default, so a caller can tell refused input from a real
+ * value.
+ *
+ * A key names a member, or spells the path to one further down: "eq.enable" steps into a nested
+ * object and "eq.bands[0].s" into an array, counting from 0. A member whose own name is the whole
+ * key always comes first, so a name with a dot or a bracket in it stays readable. A path is never
+ * followed in part: if one step fails or is malformed, nothing is found.
  */
 #include "apo/contract/JsonView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kavo::apo {
 
 namespace {
+// The member of exactly that name; null when there is none or the node is no object.
+const nlohmann::json* findNamed(const nlohmann::json& node, const std::string& name) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The element at index; null when it is out of range or the node is no array.
+const nlohmann::json* elementAt(const nlohmann::json& node, std::size_t index) {
+    return node.is_array() && index < node.size() ? &node[index] : nullptr;
+}
+
+// Follows the "[index]" whose opening bracket stands at pos, and moves pos past the closing one.
+const nlohmann::json* followIndex(const nlohmann::json& node, const std::string& path, std::size_t& pos) {
+    const char* const last = path.data() + path.size();
+    std::size_t index = 0;
+    // from_chars takes no sign and no leading space for an unsigned type and reports an index that
+    // is too large, so "[-1]", "[ 1]" and "[]" are refused instead of being read as something else.
+    const auto [stop, error] = std::from_chars(path.data() + pos + 1, last, index);
+    if (error != std::errc() || stop == last || *stop != ']') return nullptr;
+    pos = static_cast<std::size_t>(stop - path.data()) + 1;
+    return elementAt(node, index);
+}
+
+// Walks a path of names parted by dots, each of which may be followed by indexes in brackets.
+const nlohmann::json* findPath(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* node = &root;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+        // An empty name is a malformed path: ".a", "a..b", "a." and "[0]" all end here.
+        if (end == pos) return nullptr;
+        node = findNamed(*node, path.substr(pos, end - pos));
+        pos = end;
+        while (node && pos < path.size() && path[pos] == '[') node = followIndex(*node, path, pos);
+        if (!node || pos == path.size()) return node;
+        // Only a dot may lead on to the next name, so "a[0]b" is refused.
+        if (path[pos] != '.') return nullptr;
+        ++pos;
+    }
+}
+
+// The lookup behind every key: the whole key as a name first, and only then as a path.
+const nlohmann::json* findMember(const nlohmann::json& node, const std::string& key) {
+    if (const nlohmann::json* named = findNamed(node, key)) return named;
+    return key.find_first_of(".[") == std::string::npos ? nullptr : findPath(node, key);
+}
+
 // An integer member as the 32-bit int the readers use (wrapping, as the platform's cast does).
 int asInt32(const nlohmann::json& v) {
     // nlohmann's parser keeps non-negative integers as unsigned and negative ones as signed, so
@@ -29,17 +88,18 @@
 bool JsonView::isValue() const { return node_ && !node_->is_object() && !node_->is_array(); }
 
 const nlohmann::json* JsonView::member(const char* key) const {
-    if (!node_ || !node_->is_object() || !key) return nullptr;
-    auto it = node_->find(key);
-    return it == node_->end() ? nullptr : &*it;
-}
-
+    return node_ && key ? findMember(*node_, key) : nullptr;
+}
+
+// A member that holds null is contained all the same; a null part-way along a path ends the search,
+// because there is nothing below it.
 bool JsonView::contains(const char* key) const { return member(key) != nullptr; }
 
 IJsonView* JsonView::child(const char* key) const {
     const nlohmann::json* m = member(key);
     // The view is allocated here and the caller must delete it; the node it points at stays with
-    // the document.
+    // the document. A path too gives just the one view, of its last node: the nodes on the way get
+    // none, so there is nothing else to delete.
     return m ? new JsonView(m) : nullptr;
 }
 
@@ -77,8 +137,8 @@
 unsigned JsonView::size() const { return node_ && node_->is_array() ? static_cast<unsigned>(node_->size()) : 0; }
 
 IJsonView* JsonView::at(unsigned index) const {
-    if (!node_ || !node_->is_array() || index >= node_->size()) return nullptr;
-    return new JsonView(&(*node_)[index]);
+    const nlohmann::json* element = node_ ? elementAt(*node_, index) : nullptr;
+    return element ? new JsonView(element) : nullptr;
 }
 
 std::string& toLowerAscii(std::string& text) {
@@ -97,8 +157,9 @@
 }
 
 std::string stringMember(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // The same lookup as the views use, so a key means the same in both.
+    const nlohmann::json* m = findMember(object, key);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 bool jsonToBool(const nlohmann::json& v, bool& out) {
